The ZIP listing tests that cut an archive short cannot reliably notice the parser reading past the end of its input. The bytes that were cut off stay in memory right behind the buffer, so the sanitizer builds can stay silent. The cuts are also made at only one or two lengths.

Truncated archives should reach the parser with nothing of the old archive behind them. The listing, the central header reader and the ZIP64 size should be checked at each length where a cut matters, including whether a cut archive is accepted or refused.

The weakness lies in how the tests make a truncated archive. They build a full one and call `resize` with a smaller size. Shrinking a `std::vector` changes its size but keeps its capacity, so the same heap block stays allocated and the cut bytes are still in it. For the sanitizer that block is one live allocation, and a read just behind `z.size()` is legal memory access.

Some standard libraries mark the spare capacity of a vector as off limits for the address sanitizer, but others do so only when a special macro is set. The comment in `SurvivesRandomDamage` says that the sanitizer builds catch a read outside the buffer. For the rounds that cut the archive, that promise depends on the library in use. Those are the rounds where `rng() % 3 == 0`, about a third of 3000.

The one-member archive `y` shows it with numbers. It is 92 bytes long: 37 bytes of local header and data, a 47-byte central header and 8 bytes of end record. After `y.resize(37 + 20)` its size is 57, but bytes 57 to 91 still sit in the same block. A parser that loaded the name length at offset 28 of the header, which is byte 65 of the archive, and only then checked the bounds would return the right empty listing, and no tool would have a reason to complain. With a block of exactly 57 bytes, that load lands behind the allocation and the sanitizer reports it.

I have no sign that the parser does this. `zip_listing.h` promises that every header is read from a window lying wholly inside the buffer, and I expect the code to keep that promise. The point is that the tests are meant to guard it and today guard it only in part, so this stays within the tests and the parser is not touched.

The cure is to copy the wanted prefix into a fresh vector. Constructing a vector from a pointer range allocates once for exactly that count in the common implementations, so a small helper, `FirstBytes`, is enough. I considered `shrink_to_fit`, but the standard makes it a non-binding request and every place that cuts would have to remember it. A raw array with a span would be strictly exact, but `Listing` and the tests around it work with vectors, and the gain is too small to justify a second buffer type.

I also want `Listing` itself to pass on such an exact copy. `MakeZip` builds its result by growing a vector, so even an uncut archive usually has spare capacity behind its last byte. Doing the copy inside `Listing` covers the tests that go through it. The cost is one extra copy of about two hundred bytes per call, which does not matter even over 3000 rounds.

The second gap is coverage of lengths. `DamagedAndTruncated` cuts one archive inside a name and another inside the fixed part of a header, and for the name case it does not check the returned flag. Errors in bounds checks tend to sit exactly at the edge, one byte before or after the end of a header, and neither cut is there. A cut inside an extra field or a comment is not tried by these two cases either.

So I add `CutAtEveryLength`, which takes an archive of three members, one with an extra field and a comment. Its headers end at bytes 85, 142 and 189, and the whole archive is 197 bytes. Cut to 84 bytes the listing must be empty, and cut to 85 it must be the line for `a/`. At 141 bytes only the last byte of the comment of `b.txt` is missing, so that member must not be listed yet, while at 142 it must be. These expectations follow from the rule that a header counts only when it lies wholly in the data.

The flag needs care at the short end. The contract says the result is false when the data does not start with a local file header, so cuts to 0 through 3 bytes must be refused with no text, because the signature is incomplete. From byte 37 on the result must be true, even when no whole central header is left. I leave out the lengths from 4 to 36: they hold no central directory at all, and `noDir` already covers that situation with seven bytes. The offsets are written as sums of their parts, and an `ASSERT_EQ` on the archive size ties them to the layout of the test archive, so a change there fails clearly instead of shifting the expectations.

`ReadCentralHeader` deserves the same sweep, because it returns the length directly. For the `name.txt` archive the header ends at byte 100. Every shorter prefix must give 0, and the prefix of 100 bytes must give 63, with no end record behind it. I also move `z` into an exact block there, so that the probes at `z.size()` and beyond do not start in spare capacity.

The ZIP64 check has the same single-length problem. It cuts the 12-byte extra field to 6 bytes and expects 0xFFFFFFFF. Going through lengths 0 to 11 keeps that case and adds the edges that matter: 3 bytes, where the field's own header is incomplete, 4 bytes, where the header is there but no value follows, and 11 bytes, where one byte of the value is missing. These strings are short enough to be stored inside the string object in common libraries, so a sanitizer may not see an overrun here, and the comparison of the value is what does the work.

In the random test the order of the `rng()` calls has to stay as it is, so that the seed keeps producing the same damaged archives. Only the call to the parser changes: it goes through `Listing`, which gives the exact block and also the flag that is ignored today. With the flag at hand I can check that a refused archive yields no text, which the header states outright. The bound on the text length stays, and the round number goes into the failure message so that a failing case can be found again.

@@ -44,9 +44,17 @@
   EXPECT_EQ(UrlEncode("a/b?c", false), "a/b?c");
 }
 
+// The first n bytes of data in a block of their own. A vector cut with
+// resize() keeps its capacity and the cut bytes in it, so a read past the end
+// could go unnoticed even in the sanitizer builds.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.data(), data.data() + n);
+}
+
 std::string Listing(const std::vector<uint8_t>& z, bool* ok = nullptr) {
+  const std::vector<uint8_t> exact = FirstBytes(z, z.size());
   std::string text;
-  bool r = MakeZipListing(z, {}, &text);
+  bool r = MakeZipListing(exact, {}, &text);
   if (ok) *ok = r;
   return text;
 }
@@ -65,10 +73,14 @@
   // Sizes past 4 GiB: the header holds 0xFFFFFFFF, the extra field 0x0001 the size.
   ZipCentralHeader h;
   h.uncompressedSize = 0xFFFFFFFFu;
-  h.extra = std::string("\x01\x00\x08\x00\x00\x00\x00\x40\x01\x00\x00\x00", 12);  // 0x140000000
+  const std::string zip64("\x01\x00\x08\x00\x00\x00\x00\x40\x01\x00\x00\x00", 12);  // 0x140000000
+  h.extra = zip64;
   EXPECT_EQ(UncompressedSize(h), 0x140000000ull);
-  h.extra = std::string("\x01\x00\x08\x00\x00\x00", 6);  // cut short: the header's own value
-  EXPECT_EQ(UncompressedSize(h), 0xFFFFFFFFull);
+  // Cut short, wherever it is: the header's own value.
+  for (size_t n = 0; n < zip64.size(); ++n) {
+    h.extra = zip64.substr(0, n);
+    EXPECT_EQ(UncompressedSize(h), 0xFFFFFFFFull) << "cut to " << n;
+  }
 }
 
 TEST(ZipListing, DamagedAndTruncated) {
@@ -84,18 +96,43 @@
   EXPECT_EQ(Listing(noDir, &ok), "");
   EXPECT_TRUE(ok);
   // A header whose name runs past the end is not listed; the one before is.
-  std::vector<uint8_t> z = MakeZip({{"kept.txt", 5}, {"cut-off-name.txt", 5}});
-  z.resize(z.size() - 8 - 10);
-  EXPECT_EQ(Listing(z, &ok), "kept.txt   [10 字节]\n");
+  const std::vector<uint8_t> z = MakeZip({{"kept.txt", 5}, {"cut-off-name.txt", 5}});
+  EXPECT_EQ(Listing(FirstBytes(z, z.size() - 8 - 10), &ok), "kept.txt   [10 字节]\n");
+  EXPECT_TRUE(ok);
   // A header's fixed part cut short.
-  std::vector<uint8_t> y = MakeZip({{"x", 1}});
-  y.resize(37 + 20);
-  EXPECT_EQ(Listing(y, &ok), "");
+  const std::vector<uint8_t> y = MakeZip({{"x", 1}});
+  EXPECT_EQ(Listing(FirstBytes(y, 37 + 20), &ok), "");
   EXPECT_TRUE(ok);
+}
+
+TEST(ZipListing, CutAtEveryLength) {
+  // Wherever the central directory is cut, the members listed are those whose
+  // headers lie wholly in what is left, extra field and comment included.
+  const std::vector<uint8_t> z = MakeZip({{"a/", 0}, {"b.txt", 10, "ex", "note"}, {"c", 1}});
+  const size_t endA = 37 + 46 + 2;
+  const size_t endB = endA + 46 + 5 + 2 + 4;
+  const size_t endC = endB + 46 + 1;
+  ASSERT_EQ(z.size(), endC + 8);
+  for (size_t n = 37; n <= z.size(); ++n) {
+    std::string expected;
+    if (n >= endA) expected += "a/\n";
+    if (n >= endB) expected += "b.txt   [20 字节]\n";
+    if (n >= endC) expected += "c   [2 字节]\n";
+    bool ok = false;
+    EXPECT_EQ(Listing(FirstBytes(z, n), &ok), expected) << "cut to " << n;
+    EXPECT_TRUE(ok) << "cut to " << n;
+  }
+  // Cut inside the first signature: not a ZIP archive any more.
+  for (size_t n = 0; n < 4; ++n) {
+    bool ok = true;
+    EXPECT_EQ(Listing(FirstBytes(z, n), &ok), "") << "cut to " << n;
+    EXPECT_FALSE(ok) << "cut to " << n;
+  }
 }
 
 TEST(ZipListing, ReadCentralHeaderFields) {
   std::vector<uint8_t> z = MakeZip({{"name.txt", 77, "EX", "comment"}});
+  z = FirstBytes(z, z.size());  // no spare capacity behind the end
   ZipCentralHeader h;
   EXPECT_EQ(ReadCentralHeader(z, 0, &h), 0u);
   const size_t len = ReadCentralHeader(z, 37, &h);
@@ -107,6 +144,10 @@
   EXPECT_EQ(h.uncompressedSize, 154u);
   EXPECT_EQ(ReadCentralHeader(z, z.size(), &h), 0u);
   EXPECT_EQ(ReadCentralHeader(z, z.size() + 100, &h), 0u);
+  // The header is read once its last byte is there, and not a byte sooner.
+  const size_t end = 37 + 46 + 8 + 2 + 7;
+  for (size_t n = 0; n < end; ++n) EXPECT_EQ(ReadCentralHeader(FirstBytes(z, n), 37, &h), 0u) << "cut to " << n;
+  EXPECT_EQ(ReadCentralHeader(FirstBytes(z, end), 37, &h), end - 37);
 }
 
 TEST(ZipListing, NamesAreDecodedAndCut) {
@@ -129,9 +170,13 @@
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) z[rng() % z.size()] = static_cast<uint8_t>(rng());
     if (rng() % 3 == 0) z.resize(rng() % z.size());
-    std::string text;
-    MakeZipListing(z, {}, &text);
-    EXPECT_LE(text.size(), z.size() * 2 + 64);
+    bool ok = false;
+    const std::string text = Listing(z, &ok);
+    EXPECT_LE(text.size(), z.size() * 2 + 64) << "round " << round;
+    // A refused archive gives no text.
+    if (!ok) {
+      EXPECT_EQ(text, "") << "round " << round;
+    }
   }
 }
 
